The tests for YAML mappings and sequences mostly ask the root of a document. Nodes found further down get only passing checks, although configuration is usually read from there. Please cover nodes below the root:

- keys on each level, and lookups that stay on their own level
- warnings from nested nodes of the wrong type
- collecting values from several mappings, and walking a tree through one growing list
- a child whose parent has lost its document
- tables and lists of records
- nested nodes that are not sequences
- nodes libyaml cannot find
- aliases

The library's behaviour must stay as it is.

The tests around these places typically build a document with `Load` and put their questions to the result, which is the root. `ComparesWholeKeys` starts from `Load("abc: 1\n\"k\\0x\": 2\n")`, `MayBeEmpty` from `Load("{}")`, and `IsEmptyWithoutADocument` from `Load("[1, 2]")`. That is a good way to pin down one getter, but a program that reads a configuration spends most of its time on nodes it has already taken out of the root.

A nested node differs from a root in ways that matter. It carries the key under which it was found, it shares the document with its parent, and it has its own pairs or items. `KvsTypeYaml` holds a `shared_ptr` to the document, a copy of the libyaml node and a key, so a mistake in how a child is built would probably leave a root-only test green. I want checks that fail in that case.

Since `KvsTypeYaml` promises defaults instead of exceptions, such a mistake would also be quiet in a real program: a wrong level or a lost key would simply look like a missing setting. That is the reason to test this level of behaviour directly and not to rely on something else breaking.

The first pair of tests deals with lookup. With `a:\n  b:\n    c: 3\n`, three lookups in a row must give nodes whose keys are `a`, `b` and `c`, and the last one must read as 3. With a document that has `name` both at the top and inside `sub`, the root must answer `outer` and `sub` must answer `inner`. A lookup of `own` at the root and of `last` in `sub` must both be false, because a mapping searches neither downwards nor upwards.

Wrong types deserve the same care below the root. For the values of `text`, `list` and `none` I expect a warning from `GetSubKvs` and another from `GetArray`. The first message names the key that was looked for, here `a`, and not the key of the node that was asked. I use the node as its own output as well, because the header says that a false result leaves `out` as it was, so the node must keep its key.

`none:` without a value is the interesting case in that loop. It is a scalar without text and not an empty mapping, so it must warn, whereas `z: {}` in the collecting test must return true and add nothing. The two forms are easy to confuse when writing a configuration, so it helps to have both in the tests.

For `GetArray` there are two uses that a single root mapping does not show. One vector can gather the values of several mappings: `x: {a: 1, b: 2}`, `y: {a: 3}` and `z: {}` must give `a=1`, `b=2`, `a=3`. The other is a walk in which each node appends its children to the vector that it lies in. From `a: {c: {d: 1}}` and `b: {e: 2}` the order must be the root, `a`, `b`, `c`, `e=2`, `d=1`. Four nodes are mappings, and the two scalars `e` and `d` each leave one warning.

That walk also repeats the delicate situation in which appending reallocates the storage of the node being read, this time at several indices and depths. I index the vector afresh in each round and keep no reference or iterator in the test, so the only code that has to cope with the reallocation is the library's.

Document ownership needs a test of its own. `TakeAway` moves a node's contents out, and after that the node has no document. If the root is emptied this way, its children `a` and `b` must still read, and if `a` is then emptied, `b` must not notice. The expected result is `x=1` and `y=2` with no records, since a node without a document fails silently.

Sequences below the root come in two common shapes, tables and lists of records. Rows `[1, 2]`, `[]` and `[3]` must come back as three lists with the empty one in its place. Items such as `{id: 1, name: a}` have no key themselves, but the values inside them do. In the other direction, `text: 5` must not count as a list of one number, and a mapping, a null value and an empty sequence must give empty lists without a record.

For nodes that libyaml fails to find, I considered adding nested cases to the existing parameterized fixtures. `YamlSequenceLacking` runs with 0, 1 and 2, and its script is probably already set before a test body starts, so a nested lookup in the body would use up the scripted results. A separate fixture, `YamlNestedLacking`, is clearer: it takes `map` and `list` out of the document first and only then calls `LackNodeAfter`. Two pairs make four nodes and the list has four items, so the values 0 to 3 fit both.

That fixture can also show something useful: the failure belongs to one read. `SetNext` supplies results for the next calls only, so the same read repeated must succeed. With the parameter 2, `GetArray` on `map` first gives one value and false, because the first pair is complete and the value of the second is missing. After the vector is cleared, the second call gives `a=1` and `b=2`, and there is still a single error record. The list test sets the script again before it turns to texts and to nodes, so that each of the three getters meets its own failure.

Aliases are the last case, because there one node is reached from several places. With `base: &b {x: 1}`, `other: *b` and `list: [*b, 4]`, each of the three ways must lead to `x` with the value 1. The key has to belong to the way taken and not to the shared node, so it is `base`, `other` and empty respectively. Read as numbers, the list is 0 and 4, because the aliased item is a mapping.

I keep to the helpers that the tests already have, `Load`, `LoadValue`, `LackNodeAfter`, `TakeAway`, `Texts` and `YamlMessage`, and to expectations that follow from the comments in the header. Every existing check stays as it stands, since the root cases are still the simplest place to see a getter fail. I leave merge keys out, because the header says nothing about them and a test should not settle that question by accident.

@@ -25,6 +25,25 @@
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
+TEST_F(YamlMapping, GivesANestedValueWithItsOwnKey)
+{
+    const KvsTypeYaml root = Load("a:\n  b:\n    c: 3\n");
+    KvsTypeYaml outer;
+    KvsTypeYaml inner;
+    KvsTypeYaml value;
+
+    ASSERT_TRUE(root.GetSubKvs("a", outer));
+    ASSERT_TRUE(outer.GetSubKvs("b", inner));
+    ASSERT_TRUE(inner.GetSubKvs("c", value));
+
+    // Each node has the key of its own level, not a path and not its parent's key.
+    EXPECT_EQ(outer.GetKey(), "a");
+    EXPECT_EQ(inner.GetKey(), "b");
+    EXPECT_EQ(value.GetKey(), "c");
+    EXPECT_EQ(value.GetInt(), 3);
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
 TEST_F(YamlMapping, GivesTheFirstValueOfADuplicateKey)
 {
     // Of two equal keys, the first wins.
@@ -42,6 +61,26 @@
 
     EXPECT_EQ(value.GetKey(), "a");
     EXPECT_EQ(value.GetInt(), 1);
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_F(YamlMapping, LooksForAKeyAmongItsOwnPairsAlone)
+{
+    const KvsTypeYaml root = Load("name: outer\nsub:\n  name: inner\n  own: 1\nlast: 2\n");
+    KvsTypeYaml sub;
+    KvsTypeYaml value;
+    ASSERT_TRUE(root.GetSubKvs("sub", sub));
+
+    // A key that stands on both levels gives the value of the level that is asked.
+    EXPECT_TRUE(root.GetSubKvs("name", value));
+    EXPECT_EQ(value.GetString(), "outer");
+    EXPECT_TRUE(sub.GetSubKvs("name", value));
+    EXPECT_EQ(value.GetString(), "inner");
+
+    // The search goes neither down into 'sub' nor up out of it.
+    EXPECT_FALSE(root.GetSubKvs("own", value));
+    EXPECT_FALSE(sub.GetSubKvs("last", value));
+    EXPECT_EQ(value.GetString(), "inner");
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -78,6 +117,31 @@
     }
 }
 
+TEST_F(YamlMapping, TakesNoOtherNestedNodeForOne)
+{
+    // 'none' has no value at all, which is a scalar without text and not an empty mapping.
+    const KvsTypeYaml root = Load("text: a\nlist: [a]\nnone:\n");
+    for (const char* const key : {"text", "list", "none"}) {
+        KvsTypeYaml node;
+        ASSERT_TRUE(root.GetSubKvs(key, node));
+        std::vector<KvsTypeYaml> values = {root};
+
+        // The node is its own output here, and must survive the failure.
+        EXPECT_FALSE(node.GetSubKvs("a", node));
+        EXPECT_FALSE(node.GetArray(values));
+
+        EXPECT_EQ(node.GetKey(), key);
+        EXPECT_THAT(Texts(values), ElementsAre("="));
+        // The first message names the key that was looked for, not the node's own.
+        EXPECT_THAT(platform::Records(),
+                    ElementsAre(YamlMessage(LOG_WARNING, "GetSubKvs",
+                                            "Get sub yaml of a, the type is not map"),
+                                YamlMessage(LOG_WARNING, "GetArray",
+                                            "Get yaml array, the type is not map")));
+        platform::ClearHistory();
+    }
+}
+
 TEST_F(YamlMapping, IsMissingInANewNode)
 {
     KvsTypeYaml value;
@@ -155,6 +219,23 @@
     EXPECT_THAT(Texts(values), ElementsAre("a=1", "b=2", "a=1", "b=2"));
 }
 
+TEST_F(YamlMapping, CollectsTheValuesOfSeveralMappings)
+{
+    std::vector<KvsTypeYaml> mappings;
+    std::vector<KvsTypeYaml> values;
+
+    // The root gives its own three values and nothing from inside them.
+    ASSERT_TRUE(Load("x: {a: 1, b: 2}\ny: {a: 3}\nz: {}\n").GetArray(mappings));
+    EXPECT_THAT(Texts(mappings), ElementsAre("x=", "y=", "z="));
+
+    for (const KvsTypeYaml& mapping : mappings) {
+        EXPECT_TRUE(mapping.GetArray(values));
+    }
+
+    EXPECT_THAT(Texts(values), ElementsAre("a=1", "b=2", "a=3"));
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
 TEST_F(YamlMapping, MayBeEmpty)
 {
     const KvsTypeYaml root = Load("{}");
@@ -204,6 +285,26 @@
     EXPECT_THAT(Texts(nodes), ElementsAre("=", "a=1", "b=2"));
 }
 
+TEST_F(YamlMapping, MayBeWalkedThroughOneGrowingList)
+{
+    std::vector<KvsTypeYaml> nodes = {Load("a: {c: {d: 1}}\nb: {e: 2}\n")};
+    std::size_t mappings = 0;
+
+    // Each mapping appends its values to the list that it lies in, so the walk goes level by level.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].GetArray(nodes)) {
+            ++mappings;
+        }
+    }
+
+    EXPECT_EQ(mappings, 4U);  // the root, a, b and c
+    EXPECT_THAT(Texts(nodes), ElementsAre("=", "a=", "b=", "c=", "e=2", "d=1"));
+    // One warning for each of the two scalars.
+    const auto warning =
+        YamlMessage(LOG_WARNING, "GetArray", "Get yaml array, the type is not map");
+    EXPECT_THAT(platform::Records(), ElementsAre(warning, warning));
+}
+
 TEST_F(YamlMapping, HasNoArrayForASequence)
 {
     std::vector<KvsTypeYaml> values;
@@ -226,6 +327,27 @@
     EXPECT_FALSE(root.GetArray(values));
 
     EXPECT_THAT(values, IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_F(YamlMapping, KeepsTheDocumentThatItsParentLoses)
+{
+    KvsTypeYaml root = Load("a: {x: 1}\nb: {y: 2}\n");
+    KvsTypeYaml a;
+    KvsTypeYaml b;
+    std::vector<KvsTypeYaml> values;
+    ASSERT_TRUE(root.GetSubKvs("a", a));
+    ASSERT_TRUE(root.GetSubKvs("b", b));
+
+    TakeAway(root);
+    EXPECT_TRUE(a.GetArray(values));
+
+    // Nor does a node miss the document that its neighbour loses.
+    TakeAway(a);
+    EXPECT_FALSE(a.GetArray(values));
+    EXPECT_TRUE(b.GetArray(values));
+
+    EXPECT_THAT(Texts(values), ElementsAre("x=1", "y=2"));
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -256,6 +378,33 @@
     EXPECT_THAT(nodes.at(2).GetSequenceUint32(), ElementsAre(5U));
 }
 
+TEST_F(YamlSequence, GivesTheRowsOfATable)
+{
+    const KvsTypeYaml table = LoadValue("table:\n  - [1, 2]\n  - []\n  - [3]\n", "table");
+    std::vector<std::vector<uint32_t>> rows;
+
+    for (const KvsTypeYaml& row : table.GetSequenceYamlNode()) {
+        rows.push_back(row.GetSequenceUint32());
+    }
+
+    // The empty row keeps its place.
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(1U, 2U), IsEmpty(), ElementsAre(3U)));
+}
+
+TEST_F(YamlSequence, GivesMappingsWhoseValuesHaveKeys)
+{
+    const std::string document = "list:\n  - {id: 1, name: a}\n  - {id: 2, name: b}\n";
+    std::vector<KvsTypeYaml> values;
+
+    for (const KvsTypeYaml& item : LoadValue(document, "list").GetSequenceYamlNode()) {
+        // The item has no key, not even that of its list.
+        EXPECT_EQ(item.GetKey(), "");
+        EXPECT_TRUE(item.GetArray(values));
+    }
+
+    EXPECT_THAT(Texts(values), ElementsAre("id=1", "name=a", "id=2", "name=b"));
+}
+
 TEST_F(YamlSequence, ReadsItemsThatAreNoScalarsAsEmpty)
 {
     const KvsTypeYaml root = Load("[[1], {a: 2}, 3]");
@@ -273,6 +422,21 @@
     EXPECT_THAT(mapping.GetSequenceUint32(), IsEmpty());
     EXPECT_THAT(mapping.GetSequenceString(), IsEmpty());
     EXPECT_THAT(mapping.GetSequenceYamlNode(), IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+}
+
+TEST_F(YamlSequence, IsNoOtherNestedNode)
+{
+    // A single number is no list of one, and an empty sequence reads just like no sequence.
+    const KvsTypeYaml root = Load("text: 5\nmap: {a: 1}\nnone:\nempty: []\n");
+    for (const char* const key : {"text", "map", "none", "empty"}) {
+        KvsTypeYaml node;
+        ASSERT_TRUE(root.GetSubKvs(key, node));
+
+        EXPECT_THAT(node.GetSequenceUint32(), IsEmpty()) << key;
+        EXPECT_THAT(node.GetSequenceString(), IsEmpty()) << key;
+        EXPECT_THAT(node.GetSequenceYamlNode(), IsEmpty()) << key;
+    }
     EXPECT_THAT(platform::Records(), IsEmpty());
 }
 
@@ -333,6 +497,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, YamlSequenceLacking, ::testing::Values(0U, 1U, 2U));
 
+// The same below the root. The mapping has four nodes in its two pairs and the sequence has four
+// items, so one parameter serves both.
+class YamlNestedLacking : public YamlTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Both nodes are found before the parameter picks what is lacking.
+    void SetUp() override
+    {
+        const KvsTypeYaml root = Load("map: {a: 1, b: 2}\nlist: [1, 2, 3, 4]\n");
+        ASSERT_TRUE(root.GetSubKvs("map", map_));
+        ASSERT_TRUE(root.GetSubKvs("list", list_));
+        LackNodeAfter(GetParam());
+    }
+
+    KvsTypeYaml map_;
+    KvsTypeYaml list_;
+};
+
+TEST_P(YamlNestedLacking, ANodeFailsOneLookup)
+{
+    KvsTypeYaml value;
+
+    EXPECT_FALSE(map_.GetSubKvs("b", value));
+    EXPECT_EQ(value.GetKey(), "");
+
+    // The mapping itself is unharmed, so the next lookup succeeds.
+    EXPECT_TRUE(map_.GetSubKvs("b", value));
+    EXPECT_EQ(value.GetInt(), 2);
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(YamlMessage(LOG_ERR, "GetSubKvs",
+                                        "Get sub yaml of b failed, node ptr is nullptr")));
+}
+
+TEST_P(YamlNestedLacking, ANodeCutsOneArrayShort)
+{
+    std::vector<KvsTypeYaml> values;
+
+    EXPECT_FALSE(map_.GetArray(values));
+    EXPECT_EQ(values.size(), GetParam() / 2);
+
+    values.clear();
+    EXPECT_TRUE(map_.GetArray(values));
+    EXPECT_THAT(Texts(values), ElementsAre("a=1", "b=2"));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(YamlMessage(LOG_ERR, "GetArray",
+                                        "Get yaml array failed, the node ptr is nullptr")));
+}
+
+TEST_P(YamlNestedLacking, AnItemEmptiesOneList)
+{
+    EXPECT_THAT(list_.GetSequenceUint32(), IsEmpty());
+    EXPECT_THAT(list_.GetSequenceUint32(), ElementsAre(1U, 2U, 3U, 4U));
+
+    // The lacking item has been used up, so each further getter needs one of its own.
+    LackNodeAfter(GetParam());
+    EXPECT_THAT(list_.GetSequenceString(), IsEmpty());
+    EXPECT_THAT(list_.GetSequenceString(), ElementsAre("1", "2", "3", "4"));
+
+    LackNodeAfter(GetParam());
+    EXPECT_THAT(list_.GetSequenceYamlNode(), IsEmpty());
+    EXPECT_THAT(Texts(list_.GetSequenceYamlNode()), ElementsAre("=1", "=2", "=3", "=4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, YamlNestedLacking, ::testing::Values(0U, 1U, 2U, 3U));
+
 TEST_F(YamlNode, OutlivesItsParent)
 {
     KvsTypeYaml child;
@@ -361,6 +589,31 @@
     EXPECT_THAT(platform::Calls("yaml_document_delete"), ElementsAre("yaml_document_delete()"));
 }
 
+TEST_F(YamlNode, IsReachedThroughItsAliases)
+{
+    const KvsTypeYaml root = Load("base: &b {x: 1}\nother: *b\nlist: [*b, 4]\n");
+    KvsTypeYaml base;
+    KvsTypeYaml other;
+    KvsTypeYaml list;
+    ASSERT_TRUE(root.GetSubKvs("base", base));
+    ASSERT_TRUE(root.GetSubKvs("other", other));
+    ASSERT_TRUE(root.GetSubKvs("list", list));
+    const auto items = list.GetSequenceYamlNode();
+    ASSERT_EQ(items.size(), 2U);
+
+    // The key is that of the place where the node was found, not of the anchor.
+    EXPECT_EQ(base.GetKey(), "base");
+    EXPECT_EQ(other.GetKey(), "other");
+    EXPECT_EQ(items[0].GetKey(), "");
+    for (const KvsTypeYaml& node : {base, other, items[0]}) {
+        KvsTypeYaml value;
+        EXPECT_TRUE(node.GetSubKvs("x", value));
+        EXPECT_EQ(value.GetInt(), 1);
+    }
+    // As a number the aliased mapping is 0, like any item that is no scalar.
+    EXPECT_THAT(list.GetSequenceUint32(), ElementsAre(0U, 4U));
+}
+
 TEST_F(YamlNode, MayBeReadBesideOthersOfItsDocument)
 {
     const KvsTypeYaml root = Load("a: [1, 2]\nb: text\n");
